When a submenu row comes out wrong, the log says nothing about it. The right arrow can be absent because its image is missing, an icon can be taken away from another widget, and an entry can need more height than its button gets. Please make the button row report these three problems as warnings that name the entry, or the image path for the arrow. Also provide optional debug output, off by default, about icon factories that return null, the size of a built row and an entry's key moving to a new row. Appearance and behaviour must stay as they are.

The button row has several ways to look wrong without leaving a trace. The arrow is the clearest one. ArrowIcon::paintEvent passes the result of assets::render straight to drawImage, and assets::render answers a missing asset with a transparent image. If kit_chevron_right.svg drops out of the resources, drawImage runs normally and an entry with children looks like a plain entry. The painting code cannot notice this, because a transparent image is a valid return value.

The icon is the second case. The constructor calls the item's factory and adds whatever it returns to the row's layout. The comment there says that each button asks for an icon of its own, but nothing checks this. If a factory keeps one QWidget and hands it out twice, the second row->addWidget call reparents the widget into the new row, and the first row loses its icon. The second row looks fine, so the symptom shows up in a different place from its cause.

The third case is height. The constructor is given a fixed height, while the row's height hint depends on the font and on the icon. Nobody compares the two. In OrrinSubmenu the entry height is 36. Take an icon with a fixed height of 40: with the row padding of 4 above and below, the hint is 48, so the content is 12 pixels too tall for the button. Today that only shows as a squeezed or clipped row. With the check, a warning says that the entry needs a height of 48 but its button has 36.

I want one logging category for this file, menubar.button, with QtInfoMsg as its default level. Warnings then appear without any setup, and the debug messages stay silent until somebody sets the rule menubar.button.debug=true. Plain qWarning and qDebug would need fewer declarations, but they would give no way to switch on the row details without also switching on every other debug message of the default category. Messages about an entry use the title together with keyText(), because two entries may well share a title while each item has a key of its own.

For the arrow I check QFile::exists on assets::resourcePath instead of inspecting the rendered image. Scanning the pixels for opacity would cost work on every repaint, and it could not tell a missing file from an image that happens to be empty. The asset name is needed both by the check and by the painting, so it should come from one small function; otherwise the check could end up testing a different file from the one that is drawn. The arguments to assets::render keep their values, so the painted arrow stays the same.

How often the arrow check runs matters too. Submenu rows are probably built again whenever a submenu opens, and a missing resource does not come back while the process runs. One warning per process is therefore enough, and a static flag does it. Widgets belong to the GUI thread, so the flag needs no lock. The check runs in the hasChildren() branch, just before the ArrowIcon is created, so a menu without nested entries never touches the resource. The message gives the resource path and not an entry, since the fault belongs to the image.

The icon and height warnings are deliberately not limited in this way, because each one concerns a particular entry. The icon check has to come before row->addWidget(icon, ...), since afterwards every icon has a parent, namely the row. Before that call, a fresh icon from a factory without arguments should normally have parentWidget() equal to null. A factory that builds its icon under some other widget would also be reported, and that is still accurate, because that widget does lose the icon. Whether any existing factory does this has to be checked.

A factory that returns null is a different matter. The comment in the constructor explicitly allows it, so a warning would accuse correct code. A debug message is the right level: it helps when somebody wonders why an icon is absent, and it stays quiet otherwise. The same holds for item->view() being non-null just before attachView. An earlier row may simply still be alive when the new one is built, yet the move explains why the item's position and size suddenly refer to another widget.

The height comparison belongs after the loop over findChildren, when the row is complete and its size hint includes icon, title and arrow. Reading sizeHint() there does not alter the layout, and the same value can feed the debug summary of the built row. I leave naturalWidth() alone: it does not need _item today, and a log message there would make it depend on the item still being alive. The row size in the summary already contains the width that the method starts from.

A test can use QTest::ignoreMessage with a regular expression. An icon 40 high in a button 36 high should give the height warning, while an icon of 16 in the same button should give none with the usual font. A factory that returns an already parented widget should give the icon warning, and the icon should still end up inside the new row. A null factory result should produce no warning. The arrow warning is harder to pin down, because it appears at most once per process and needs a build without that resource.

@@ -7,8 +7,10 @@
  */
 #include "commons/utils/varno_orrin_menu_bar/lib/src/widgets/button_item_widget.h"
 
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "commons/utils/assets.h"
@@ -16,6 +18,28 @@
 #include "commons/widgets/varno_style.h"
 
 namespace {
+
+// Warnings are on by default; the rule "menubar.button.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(lcButton, "menubar.button", QtInfoMsg)
+
+// How log messages name an entry: its title for the reader, its key to tell equal titles apart.
+QString describe(const OrrinMenuItem* item) {
+  return QStringLiteral("\"%1\" (key %2)").arg(item->title(), item->keyText());
+}
+
+QString arrowAsset() { return QStringLiteral("assets/svg/kit_chevron_right.svg"); }
+
+// A missing asset is drawn as a transparent image, so the painting itself cannot notice it. The
+// answer does not change while the application runs, so the check is made only once.
+void checkArrowAsset() {
+  static bool checked = false;
+  if (checked) return;
+  checked = true;
+  const QString path = assets::resourcePath(arrowAsset());
+  if (!QFile::exists(path)) {
+    qCWarning(lcButton) << "arrow image" << path << "is missing, entries with children lack it";
+  }
+}
 
 // The arrow of an entry with children.
 class ArrowIcon : public QWidget {
@@ -30,8 +54,8 @@
     QPainter painter(this);
     painter.drawImage(
         QPointF(0, 0),
-        assets::render(QStringLiteral("assets/svg/kit_chevron_right.svg"), size(),
-                       devicePixelRatioF(), QColor::fromRgba(ButtonItemWidget::arrowColor)));
+        assets::render(arrowAsset(), size(), devicePixelRatioF(),
+                       QColor::fromRgba(ButtonItemWidget::arrowColor)));
   }
 };
 
@@ -52,7 +76,15 @@
   // The factory runs once per button, so each button asks for an icon of its own. It may be unset
   // or return null; the row then starts with the title and has no gap.
   QWidget* icon = item->icon() ? item->icon()() : nullptr;
+  if (item->icon() && icon == nullptr) {
+    qCDebug(lcButton).noquote() << "entry" << describe(item) << "has an icon factory that gave null";
+  }
   if (icon != nullptr) {
+    // A fresh icon has no parent yet. One that has is probably shared with another row.
+    if (icon->parentWidget() != nullptr) {
+      qCWarning(lcButton).noquote() << "entry" << describe(item) << "takes its icon away from a"
+                                    << icon->parentWidget()->metaObject()->className();
+    }
     row->addWidget(icon, 0, Qt::AlignVCenter);
     if (!item->title().isEmpty()) row->addSpacing(iconGap);
   }
@@ -66,12 +98,25 @@
   row->addWidget(title, 1, Qt::AlignVCenter);
   if (item->hasChildren()) {
     row->addSpacing(arrowGap);
+    checkArrowAsset();
     row->addWidget(new ArrowIcon(_row), 0, Qt::AlignVCenter);
   }
   // The search goes through nested widgets too, but finds only those that exist by now, so it has
   // to come after the last one is added.
   for (QWidget* child : findChildren<QWidget*>()) {
     child->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  // The button's height is fixed, so a row that needs more is squeezed or clipped.
+  const QSize rowHint = _row->sizeHint();
+  if (rowHint.height() > height) {
+    qCWarning(lcButton).noquote() << "entry" << describe(item) << "needs a height of"
+                                  << rowHint.height() << "but its button has" << height;
+  }
+  qCDebug(lcButton).noquote() << "entry" << describe(item) << "built, row hint" << rowHint
+                              << "icon" << (icon != nullptr) << "arrow" << item->hasChildren();
+  // From here on the item's position and size are those of the new row.
+  if (item->view() != nullptr) {
+    qCDebug(lcButton).noquote() << "entry" << describe(item) << "moves its key to a new row";
   }
   item->attachView(_row);
 }
